The register export tests repeat the same scaffolding in test after test. Every expected SET or GET trace line is glued together from an operation prefix, a padded payload and a status suffix. Every batch test also fills its MmioBatch field by field, although all of those batches use four-byte addresses. The bytes and widths that a case is really about get lost among the repeated text. Please remove this duplication so that each test states only what is particular to it. Every check must compare exactly the same values as today, and no case may be dropped or loosened.

Two pieces of boilerplate recur in these tests. The first is the expected trace line, written as "SET 0 2 64 " or "GET 0 2 64 ", then a call to Payload, then a status such as " 00000000". The second is the batch setup: a zeroed MmioBatch followed by assignments to count, addressWidth, dataWidth, sometimes mode, and the two pointers. Neither is complicated, but together they take up more room than the facts that the tests are meant to show.

The trace line is the more fragile of the two, because its separators live inside the string literals. The prefix has to end in a space and the status has to begin with one. The fields 0 2 64 are also the same in every one of these lines, so a reader gains nothing from seeing them again. In the mode-zero batch write, the concatenation even spreads a single expected line over four source lines, with the interesting hex in the middle.

The batch setup hides its differences in a similar way. All four batches set addressWidth to 4 and take their pointers from local arrays. Only the count, the data width and the mode really vary. Two of the four never mention the mode and rely on the zero from MmioBatch batch{}, so a reader has to notice a missing line to learn that the batch uses one address per register.

I therefore want two small local functions next to kProbeLine. TransferLine takes the operation, the leading hex digits and a status, and returns the whole trace line. FourByteAddressBatch takes the count, data width, mode and the two arrays, and returns a filled MmioBatch. Both belong in this test file rather than in the shared fixture header, because selector 2 and the four-byte address width are choices of these register tests and not of the simulated world in general.

The status parameter of TransferLine defaults to "00000000", because every expected line but one logs success. The exception is the unknown command 0x07, which the device refuses with 80070057. With the default in place, that test is the only one that passes a status, so the unusual value stands out. I keep the operation as an explicit argument instead of writing separate functions for SET and GET, since the two kinds of line differ only in that word.

For the batch, I considered one function with a parameter for every field. That would put three neighbouring uint8_t arguments in a row, and swapping two of them would compile silently. Putting the address width into the function's name removes one of the three and still tells the reader where the (4-1) in the control-byte comments comes from. The calls label count, dataWidth and mode with argument comments, so that two equal numbers side by side remain readable. Designated initialisers would be another route, but they depend on the language standard that the build selects, and I do not want a cleanup to rest on that.

I also considered computing the expected payload from the MmioBatch itself, which would shorten the tests further. I reject that because it would rebuild the library's header and layout logic inside the test, and the same mistake could then sit on both sides of a comparison. The header 030207 and the bytes after it must stay written out by hand. TransferLine only supplies the framing around them.

The plain register write makes a good first example. Today the expected line is "SET 0 2 64 ", then Payload("011800000201080" "20a"), then " 00000000". Those two literals join into 18 hex digits, or nine bytes, which Payload pads to 64 bytes. With TransferLine("SET", "011800000201080" "20a"), the same digits reach Payload, the function puts " 0 2 64 " after SET, and it appends a space and 00000000. The resulting string is identical character for character.

The second example is the two-register write. At present the fields end up as count 2, addressWidth 4, dataWidth 2, with mode and both flags left at zero. FourByteAddressBatch also starts from MmioBatch batch{}, so flags1 and flags2 remain zero, and it assigns the same count, widths and pointers plus an explicit mode of 0. The library therefore receives the same record, and the expected 030207 header still holds.

Returning the batch by value is safe, because it copies two pointers to arrays that live in the test body, not in the helper. The variable in each test also stays an ordinary, non-const MmioBatch. That matters in two places. ZelBatchMmioRead takes a non-const pointer, and the mode 5 test later raises batch.count to 2 to check that both exports refuse it. The comment on the helper states that the caller has to keep the arrays alive.

Adjacent string literals need some care, because several payloads are deliberately split into groups. They still join before the call, so a group never turns into a separate argument. The one risk is a forgotten comma before a status, which would glue the status onto the payload. For the unknown command that would produce a payload of 0780070057 with a success status, and the comparison would fail visibly instead of passing by accident. The commas inside TransferLine are also enclosed by its own parentheses, so EXPECT_EQ still sees two arguments.

No new case is needed, since the existing comparisons are what pins this down. Each one still compares the complete line, including operation, payload and status, and the surrounding checks on results, sizes and values stay as they are. If either helper framed a line wrongly or dropped a field, these exact-string checks should expose it. The one visible difference is the expression text that a failing EXPECT_EQ prints, which would name TransferLine in place of the concatenation, while the compared strings would read as before.

@@ -22,6 +22,27 @@
 // expected trace here.
 constexpr char kProbeLine[] = "LEN 0 2 64 - 800700ea";
 
+// The trace line of one 64-byte transfer on selector 2: the operation, the payload given by its
+// leading hex digits, and the logged status, which is success unless a test names another.
+std::string TransferLine(const std::string& op, const std::string& leadingHex,
+                         const std::string& status = "00000000") {
+  return op + " 0 2 64 " + Payload(leadingHex) + " " + status;
+}
+
+// A batch of registers with four-byte addresses and both flags zero. The caller keeps the two
+// arrays alive for as long as the batch is used.
+MmioBatch FourByteAddressBatch(uint8_t count, uint8_t dataWidth, int32_t mode, uint8_t* addresses,
+                               uint8_t* data) {
+  MmioBatch batch{};
+  batch.count = count;
+  batch.addressWidth = 4;
+  batch.dataWidth = dataWidth;
+  batch.mode = mode;
+  batch.addresses = addresses;
+  batch.data = data;
+  return batch;
+}
+
 class RegisterExportsTest : public SimWorldTest {
  protected:
   // Every test in this fixture starts with camera 1 on kZelPath and no extra keys.
@@ -33,7 +54,7 @@
   ASSERT_EQ(ZelMmioWrite(0x02000018, 0x0A020801), ZEL_OK);
   // Command 0x01, then address 0x02000018 as 18 00 00 02 and value 0x0A020801 as 01 08 02 0a.
   const std::vector<std::string> expected = {
-      kProbeLine, "SET 0 2 64 " + Payload("011800000201080" "20a") + " 00000000"};
+      kProbeLine, TransferLine("SET", "011800000201080" "20a")};
   EXPECT_EQ(Trace(), expected);
 }
 
@@ -44,8 +65,8 @@
   // A read is two transfers: a SET with command 0x00 and address bytes 00 00 00 06, then a GET
   // whose reply echoes those five bytes and carries 01 08 02 0a in bytes 5 to 8.
   const std::vector<std::string> expected = {
-      kProbeLine, "SET 0 2 64 " + Payload("0000000006") + " 00000000", kProbeLine,
-      "GET 0 2 64 " + Payload("000000000601080" "20a") + " 00000000"};
+      kProbeLine, TransferLine("SET", "0000000006"), kProbeLine,
+      TransferLine("GET", "000000000601080" "20a")};
   EXPECT_EQ(Trace(), expected);
 }
 
@@ -68,19 +89,13 @@
   // 0x1234 and 0x5678 as two-byte values.
   uint8_t addresses[8] = {0x00, 0x01, 0x00, 0x02, 0x04, 0x01, 0x00, 0x02};
   uint8_t data[4] = {0x34, 0x12, 0x78, 0x56};
-  MmioBatch batch{};
-  batch.count = 2;
-  batch.addressWidth = 4;
-  batch.dataWidth = 2;
-  batch.addresses = addresses;
-  batch.data = data;
+  MmioBatch batch = FourByteAddressBatch(/*count=*/2, /*dataWidth=*/2, /*mode=*/0, addresses, data);
   ASSERT_EQ(ZelBatchMmioWrite(&batch), ZEL_OK);
   // The header 03 02 07 is the write command, count 2 and control (2-1)<<2 | (4-1) = 0x07; address
   // and value then follow per register.
-  EXPECT_EQ(TraceOf("SET"), std::vector<std::string>{"SET 0 2 64 " +
-                                                     Payload("030207" "00010002" "3412"
-                                                             "04010002" "7856") +
-                                                     " 00000000"});
+  EXPECT_EQ(TraceOf("SET"),
+            std::vector<std::string>{TransferLine("SET", "030207" "00010002" "3412"
+                                                         "04010002" "7856")});
   int value = 0;
   ASSERT_EQ(ZelMmioRead(0x02000100, &value), ZEL_OK);
   EXPECT_EQ(value, 0x1234);
@@ -97,22 +112,16 @@
   // Only data[0..3] is set. The request carries this first value, and the reply must overwrite all
   // 12 bytes.
   uint8_t data[12] = {0xAB, 0xCD, 0xEF, 0x01};
-  MmioBatch batch{};
-  batch.count = 3;
-  batch.addressWidth = 4;
-  batch.dataWidth = 4;
-  batch.mode = 0x80;
-  batch.addresses = address;
-  batch.data = data;
+  MmioBatch batch =
+      FourByteAddressBatch(/*count=*/3, /*dataWidth=*/4, /*mode=*/0x80, address, data);
   ASSERT_EQ(ZelBatchMmioRead(&batch), ZEL_OK);
   const std::vector<std::string> sets = TraceOf("SET");
   // The three plain writes come first, so the batch request is the fourth SET.
   ASSERT_EQ(sets.size(), 4u);
   // Control 0x8f = 0x80 | (4-1)<<2 | (4-1); a single start address follows, then the first value.
-  EXPECT_EQ(sets[3], "SET 0 2 64 " + Payload("02038f" "20000002" "abcdef01") + " 00000000");
+  EXPECT_EQ(sets[3], TransferLine("SET", "02038f" "20000002" "abcdef01"));
   EXPECT_EQ(TraceOf("GET").back(),
-            "GET 0 2 64 " +
-                Payload("02038f" "20000002" "11111111" "22222222" "33333333") + " 00000000");
+            TransferLine("GET", "02038f" "20000002" "11111111" "22222222" "33333333"));
   // The 4-byte slots get 0x11, 0x22 and 0x33 in turn, so byte i equals 0x11 * (i / 4 + 1).
   for (int i = 0; i < 12; ++i) EXPECT_EQ(data[i], 0x11 * (i / 4 + 1)) << i;
 }
@@ -120,19 +129,12 @@
 TEST_F(RegisterExportsTest, UncheckedModeGoesOutForOneRegisterOnly) {
   uint8_t address[4] = {0x00, 0x00, 0x00, 0x02};
   uint8_t data[8] = {1, 0, 0, 0, 2, 0, 0, 0};
-  MmioBatch batch{};
-  batch.count = 1;
-  batch.addressWidth = 4;
-  batch.dataWidth = 4;
-  batch.mode = 5;
-  batch.addresses = address;
-  batch.data = data;
+  MmioBatch batch = FourByteAddressBatch(/*count=*/1, /*dataWidth=*/4, /*mode=*/5, address, data);
   ASSERT_EQ(ZelBatchMmioWrite(&batch), ZEL_OK);
   // Mode 5 leaves the control byte at 0x0f, and the single register goes out as address then
   // value.
-  EXPECT_EQ(TraceOf("SET"), std::vector<std::string>{"SET 0 2 64 " +
-                                                     Payload("03010f" "00000002" "01000000") +
-                                                     " 00000000"});
+  EXPECT_EQ(TraceOf("SET"),
+            std::vector<std::string>{TransferLine("SET", "03010f" "00000002" "01000000")});
   // With two registers the same mode gets ZEL_E_DEVICE from both exports before any transfer. The
   // trace keeps only the first write's probe and SET, and the lock is free.
   batch.count = 2;
@@ -146,12 +148,7 @@
   // Eight four-byte pairs need 3 + 8 x 8 = 67 bytes, which is over the 64-byte payload.
   uint8_t addresses[32] = {};
   uint8_t data[32] = {};
-  MmioBatch batch{};
-  batch.count = 8;
-  batch.addressWidth = 4;
-  batch.dataWidth = 4;
-  batch.addresses = addresses;
-  batch.data = data;
+  MmioBatch batch = FourByteAddressBatch(/*count=*/8, /*dataWidth=*/4, /*mode=*/0, addresses, data);
   EXPECT_EQ(ZelBatchMmioWrite(&batch), ZEL_E_INVALID_ARG);
   EXPECT_EQ(ZelBatchMmioRead(&batch), ZEL_E_INVALID_ARG);
   EXPECT_EQ(ZelBatchMmioWrite(nullptr), ZEL_E_INVALID_ARG);
@@ -173,7 +170,7 @@
   EXPECT_EQ(read[8], 0xDE);
   EXPECT_EQ(ZelBatchMmioWriteEx(nullptr), ZEL_E_INVALID_ARG);
   EXPECT_EQ(ZelBatchMmioReadEx(nullptr), ZEL_E_INVALID_ARG);
-  EXPECT_EQ(TraceOf("SET")[0], "SET 0 2 64 " + Payload("013000000" "2efbeadde") + " 00000000");
+  EXPECT_EQ(TraceOf("SET")[0], TransferLine("SET", "013000000" "2efbeadde"));
 }
 
 TEST_F(RegisterExportsTest, UnknownCommandIsRefusedByTheDeviceAsInvalid) {
@@ -181,7 +178,7 @@
   // Fail0.2 row below.
   unsigned char raw[64] = {0x07};
   EXPECT_EQ(ZelBatchMmioWriteEx(raw), ZEL_E_INVALID_ARG);
-  EXPECT_EQ(TraceOf("SET")[0], "SET 0 2 64 " + Payload("07") + " 80070057");
+  EXPECT_EQ(TraceOf("SET")[0], TransferLine("SET", "07", "80070057"));
 }
 
 struct FailureCase {
